The MJPG benchmark cases time a session frame as one number: JPEG decoding plus conversion of the decoded picture into the output. The conversion has a version per instruction-set tier, but nothing in these cases shows what it costs or whether a wider tier pays off. We want it also timed by itself, for both output formats and both webcam sizes, in each tier the machine runs, with the lookup's choice marked. The existing session cases must stay as they are.

`AddMjpgCases` walks the webcam sizes and, for each, the outputs `PixelFormatRgb565` and `PixelFormatRgb24`. The case it builds decodes the frame and, if a picture comes back, calls `convert` on it, so one timing covers both steps. JPEG decoding is probably the larger share by far, which means a converter that becomes noticeably slower can disappear in the noise of the total. The `convert` used there is also a single function, so a run says nothing about how the other tiers compare.

The remedy is to time the second step alone, once per tier. `ConvertTopDownRgb24ToRgb565` and `ConvertTopDownRgb24ToRgb24` are entries that hold a scalar version and one for each SIMD tier, and `OwnVersion`, `CanRunSimdTier` and `SimdTierName` are enough to enumerate them. I put this in a helper, `AddPictureConverterCases`, which the loop calls right after it adds the session case, so both kinds cover the same sizes and outputs.

I considered running the whole session routine once per tier instead. That would repeat the decoding in every case and still bury the differences between converters. A decode-only case is another possibility, but it would write nothing to the output buffer, while a benchmark case describes its work by output bytes and pixels. Converting from the case's input buffer fits the `BenchCase` record directly: the input is three bytes a pixel, and the decoder is not involved. It does mean that the source pixels are whatever the harness puts in that buffer, not the test pattern. The converters probably do the same work for any pixel values, so this should not affect the timing.

Take 640x480 with RGB565 output. Today the loop yields one case, and its time includes decoding. With the helper it also yields cases in a row starting with `convert/MJPG-picture-`, each reading 921600 bytes and writing 614400 for 307200 pixels. On a processor whose widest tier is AVX2 these are `scalar`, `sse2`, `ssse3` and `avx2`. At 1280x720 with RGB24 output, input and output are both 2764800 bytes.

The `picked` flag comes from comparing each version with what `FindTopDownRgb24Converter` returns, which is the lookup the flag is meant to describe. Tiers the processor cannot run are skipped before anything could call them, and so is a tier without a version of its own, because it would only time a narrower one twice. The new rows have their own prefix, so they do not mix with the session's row. Their peer list is empty, since I have no peer row that performs just this mirrored conversion. I still have to check that the reports accept a row without peers.

The comment at the top of the file describes only the whole routine and its cache behaviour, so it needs to distinguish the two kinds: in the new cases the source picture follows the cache state as well. A test should pin down that case names stay unique, that each new row has exactly one picked case, and that its input and output sizes match the picture.

@@ -3,7 +3,8 @@
 // decoder's picture and converted into the output, at two webcam sizes.
 // The compressed frame is the case's own and stays in cache; the
 // decoder's picture and the output follow the case's cache state only in
-// the output.
+// the output. Then the conversion alone, in every tier the machine runs:
+// there the picture is the case's input and follows the cache state too.
 #include <memory>
 
 #include "cases.h"
@@ -11,10 +12,38 @@
 #include "decode/mjpg_decoder.h"
 #include "jpeg_frames.h"
 #include "mjpg_frames.h"
+#include "simd/tiers.h"
 
 namespace qnvfw::bench {
 
 std::vector<uint8_t> WebcamJpeg(int32_t w, int32_t h) { return vcam::EncodeJpeg(vcam::MakeTestPattern(w, h, 12)); }
+
+namespace {
+
+// The conversion of a decoded picture without the decoding, one case for
+// each tier this machine runs. `at` is the size as row names end with it.
+void AddPictureConverterCases(std::vector<BenchCase> &cases, const MjpgSize &size, int32_t output,
+                              const std::string &at) {
+    const bool rgb565 = output == PixelFormatRgb565;
+    const ConverterEntry &entry = rgb565 ? ConvertTopDownRgb24ToRgb565 : ConvertTopDownRgb24ToRgb24;
+    const FrameConverter picked = FindTopDownRgb24Converter(output);
+    const std::string row = std::string("convert/MJPG-picture-") + FormatName(output) + at;
+    const uint32_t pixels = uint32_t(size.w * size.h);
+    for (const SimdTier tier : kSimdTiers) {
+        const FrameConverter version = OwnVersion(entry, tier);
+        if (!version || !CanRunSimdTier(tier)) continue;
+        cases.push_back({row + "/" + SimdTierName(tier), row, SimdTierName(tier), {},
+                         pixels * 3u, pixels * (rgb565 ? 2u : 3u), pixels,
+                         [version, size](uint8_t *picture, uint8_t *out) {
+                             CaptureBuffer slot{};
+                             slot.pixels = out;
+                             version(&slot, picture, nullptr, size.w, size.h);
+                         },
+                         version == picked});
+    }
+}
+
+}  // namespace
 
 void AddMjpgCases(std::vector<BenchCase> &cases) {
     for (const auto &size : kMjpgSizes) {
@@ -40,6 +69,7 @@
                                  if (picture) convert(&slot, picture, nullptr, size.w, size.h);
                              },
                              true});
+            AddPictureConverterCases(cases, size, output, at);
         }
     }
 }
